The quick-touch page tests can take a step that never happens and not say so. A drop of a record missing from the list still goes ahead with whatever record the list is on. A click on a captioned button that is missing crashes the test program, and a click on a disabled one does nothing, so the check that a cancelled rename keeps the caption could pass without any rename being asked for. Such drops and captioned clicks should fail the test at that step and say what was missing. The pages' expected results stay as they are.

The tests drive the pages through two small helpers, drop and button, and both trust that what they are asked for exists. The drop helper takes a row number and uses it unchecked, and button hands back a pointer that the tests dereference on the spot. When a page works, neither matters. When a page is broken, which is what the tests are for, the result is a misleading failure, a crash, or no failure at all.

The row number comes from rowOf, which gives -1 when no row has the text. The present drop passes that -1 to grid->selectRow and then to grid->model()->index(-1, 0). Qt's selectRow ignores a row that does not exist, so the list stays on its previous record, and the index is an invalid one. The mime data is built from that invalid index and sent on to dropMime, with no complaint on the way.

That is worse than it looks, because of how the pages treat a drop. On the department page the drop carries only the button number, and the department placed is the list's current row. So a drag of a missing record probably still counts as taken and puts some other record on the button. The ASSERT_TRUE around drop would then hold, and only a later comparison of texts would fail, pointing at the page's drop handling instead of at the list.

Take "DRINKS" missing from the department grid as an example. Today rowOf gives -1, selectRow(-1) changes nothing, and the drop goes ahead with the current record, perhaps FOOD. With the new helper, the same call stops before any event is sent, and the assertion reports that there is no "DRINKS" in the list. The reader of the failure then knows at once which half of the page to look at.

To get there I let drop take the record's text instead of a row number. The alternative is to keep the int and check it for -1 inside drop, but then the message could only say that the row is invalid, since the text is already lost at that point. The callers all compute the row from a text on the same line anyway, so taking the text shortens them as well.

The selection itself becomes a helper of its own, pick, because the colour test needs it without a drop. That test selects BURGER in the item list so that "Update" can place it on the selected button. It passes rowOf straight to selectRow, so a missing BURGER leaves the list on another item there too. Sharing pick gives both uses the same check and the same message.

The helpers return ::testing::AssertionResult and not bool. It works in ASSERT_TRUE and EXPECT_FALSE as a bool does, so the assertion style of the tests stays the same, and it carries a text. A fatal assertion inside the helper would be the other option, but it only leaves the helper, and the test would carry on with a step that was not taken. Returning the result leaves the decision to stop with the test, where ASSERT_TRUE really ends it.

Buttons have two ways to go wrong. The button helper returns nullptr for an unknown caption, and button(&page, "Next")->click() dereferences that, which most likely takes down the whole test program and every test after this one. The second way is quieter: QAbstractButton::click() does nothing on a disabled button. The new press helper refuses both cases with its own message and clicks only when the click can have an effect.

The rename test shows why the disabled case matters. With askName answering std::nullopt, the test clicks "Rename" and expects the text to be FOOD, which it already is before the click. If "Rename" were disabled, or not connected to anything, that check would pass today. With press, a disabled "Rename" fails at the click, before the caption is compared.

Being enabled does not prove that the dialog is reached, so the cancelling answer also records the name it is given, and the test expects FOOD there. I can rely on that value: the next answer builds "FISH & " + current, and the test already expects the caption FISH & FOOD, so the current name passed in is FOOD. If the question is never asked, the recorded string stays empty and the comparison fails. This is what makes the cancel check mean something.

I give press two forms, one for a caption on a page and one for a button already at hand. In the colour test the touch buttons are found by object name, and the first click on each page and the click elsewhere dereference the result of findChild directly. Passing those pointers to press covers a renamed or missing button without a separate null check. The later click back on b needs nothing, since b has been through press by then. In the item test the target goes to drop, so there I assert that the pointer is not null before it is used.

None of this should change what a passing run does. Where a record exists, drop still selects its row, builds the mime data from the row's first cell and sends it through dropMime, and the data's ownership stays with the std::unique_ptr. Where a button is enabled, press makes the same click() call. Each captioned click that now goes through press is followed by a check that needs the click to work, or is repeated by one that does, so I expect these buttons to be enabled today.

Helpers that are meant to fail need a test too, otherwise a later change could quietly make them lenient again. I add one on the department page with the add right withdrawn. It asks for a department that the list lacks and checks that the target button's text is what it was before, which pins that no other record lands there. I compare with the text read beforehand, so the test does not depend on how an empty button is drawn.

The same test asks for a caption that no button has, and then for the page's Save button, which is disabled without that right. Both must come back as failures. A QSignalSpy on exitRequested confirms that the refused Save does not leave the page. Together these three refusals cover the missing record, the missing button and the disabled button, while the existing tests continue to cover the steps that succeed.

@@ -42,14 +42,30 @@
         stockTheShop();
         ctx = std::make_unique<PageContext>(*dm, notifier, run);
     }
-    // Drags the grid's row onto the button as a drag from the list would end; whether it was taken.
-    static bool drop(kit::DataGrid* grid, int row, QWidget* target)
-    {
+    // Makes the record with this text the list's current one; a failure when the list lacks it.
+    static ::testing::AssertionResult pick(kit::DataGrid* grid, const QString& text)
+    {
+        const int row = rowOf(grid, text);
+        // selectRow ignores a row that does not exist, and the list would stay on another record.
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the list";
         grid->selectRow(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Drags the record with this text onto the button as a drag from the list would end; a failure
+    // when the list lacks the record or the button does not take it.
+    static ::testing::AssertionResult drop(kit::DataGrid* grid, const QString& text, QWidget* target)
+    {
+        const ::testing::AssertionResult picked = pick(grid, text);
+        if (!picked)
+            return picked;
         // The model's mime data for the row's first cell is a new object, and the caller owns and
         // deletes it.
-        std::unique_ptr<QMimeData> mime(grid->model()->mimeData({grid->model()->index(row, 0)}));
-        return dropMime(mime.get(), target);
+        std::unique_ptr<QMimeData> mime(
+            grid->model()->mimeData({grid->model()->index(rowOf(grid, text), 0)}));
+        if (!dropMime(mime.get(), target))
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was not taken";
+        return ::testing::AssertionSuccess();
     }
     static bool dropMime(const QMimeData* mime, QWidget* target)
     {
@@ -79,6 +95,25 @@
                 return b;
         return nullptr;
     }
+    // Clicks the button; a failure when there is none or when it is disabled, since click() then
+    // does nothing.
+    static ::testing::AssertionResult press(QPushButton* b)
+    {
+        if (!b)
+            return ::testing::AssertionFailure() << "no such button";
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << b->text().toStdString() << "\" is disabled";
+        b->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the page's button with this caption.
+    static ::testing::AssertionResult press(QWidget* page, const char* caption)
+    {
+        QPushButton* b = button(page, caption);
+        if (!b)
+            return ::testing::AssertionFailure() << "no \"" << caption << "\" button on the page";
+        return press(b);
+    }
 
     std::unique_ptr<PageContext> ctx;
 };
@@ -95,7 +130,7 @@
     EXPECT_EQ(page.touchButton(1)->text(), "FOOD");
     EXPECT_EQ(page.titleButton()->text(), "DEPARTMENT/CATEGORY - FOOD");
     // Next shows the second page, whose title takes the second department page name.
-    button(&page, "Next")->click();
+    ASSERT_TRUE(press(&page, "Next"));
     EXPECT_EQ(page.pages()->currentIndex(), 1);
     EXPECT_EQ(page.titleButton()->text(), "DEPARTMENT/CATEGORY - DRINKS");
     TouchButtonWidget* target = page.findChild<TouchButtonWidget*>("btnQtd26");
@@ -106,7 +141,7 @@
     // Plain text carries none of the grid's data, so the button refuses it at the enter.
     text.setText("DRINKS");
     EXPECT_FALSE(dropMime(&text, target));
-    ASSERT_TRUE(drop(page.departmentGrid(), rowOf(page.departmentGrid(), "DRINKS"), target));
+    ASSERT_TRUE(drop(page.departmentGrid(), "DRINKS", target));
     EXPECT_EQ(target->text(), "DRINKS");
     EXPECT_EQ(page.logic().selected(), 26);
     // The dropped button keeps the default face.
@@ -146,7 +181,8 @@
     EXPECT_TRUE(page.saveButton()->isEnabled());
 
     TouchButtonWidget* target = page.findChild<TouchButtonWidget*>("btnQS5");
-    ASSERT_TRUE(drop(page.itemGrid(), rowOf(page.itemGrid(), "BURGUNDY PIE"), target));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(drop(page.itemGrid(), "BURGUNDY PIE", target));
     EXPECT_EQ(target->text(), "BURGUNDY PIE");
     page.saveButton()->click();
     // Save writes all 36 buttons of the category, including the one filled at index 5 with the
@@ -185,23 +221,23 @@
     ASSERT_TRUE(depts.tryEnter());
     ASSERT_TRUE(items.tryEnter());
     // The item page's Update puts this focused item on the selected button.
-    items.itemGrid()->selectRow(rowOf(items.itemGrid(), "BURGER"));
+    ASSERT_TRUE(pick(items.itemGrid(), "BURGER"));
     for (int i = 0; i < 2; ++i) {
         TouchLayoutPage* page = pages[i];
         SCOPED_TRACE(names[i]);
         TouchButtonWidget* b = page->findChild<TouchButtonWidget*>(names[i]);
-        b->click();
+        ASSERT_TRUE(press(b));
         EXPECT_EQ(page->faceEditor()->value(), TouchButton::kDefaultFace);
         page->faceEditor()->choose(0x0000FF);                              // red, as 0x00BBGGRR
         page->textEditor()->choose(0x00FFFF);                              // yellow
         EXPECT_EQ(b->faceShown(), touchColour(TouchButton::kDefaultFace)); // not before "Update"
-        button(page, "Update")->click();
+        ASSERT_TRUE(press(page, "Update"));
         // As 0x00BBGGRR, 0x0000FF has red 255 and blue 0, so it shows as QColor(255, 0, 0).
         // 0x00FFFF shows as (255, 255, 0).
         EXPECT_EQ(b->faceShown(), QColor(255, 0, 0));
         EXPECT_EQ(b->textShown(), QColor(255, 255, 0));
         // A click elsewhere and back shows the button's colours in the editors again.
-        page->findChild<TouchButtonWidget*>(i == 0 ? "btnQtd3" : "btnQS3")->click();
+        ASSERT_TRUE(press(page->findChild<TouchButtonWidget*>(i == 0 ? "btnQtd3" : "btnQS3")));
         EXPECT_EQ(page->faceEditor()->value(), TouchButton::kDefaultFace);
         b->click();
         EXPECT_EQ(page->faceEditor()->value(), 0x0000FF);
@@ -228,18 +264,43 @@
 
     TouchButtonWidget* b = depts.touchButton(1);
     b->click();
-    // An empty answer stands for Cancel and leaves the caption as it is.
-    depts.askName = [](const QString&) -> std::optional<QString> { return std::nullopt; }; // Cancel
-    button(&depts, "Rename")->click();
+    // An empty answer stands for Cancel and leaves the caption as it is. The name asked about is
+    // kept, as the caption alone would look the same had nothing been asked.
+    QString asked;
+    depts.askName = [&asked](const QString& current) -> std::optional<QString> {
+        asked = current;
+        return std::nullopt; // Cancel
+    };
+    ASSERT_TRUE(press(&depts, "Rename"));
+    EXPECT_EQ(asked, "FOOD");
     EXPECT_EQ(b->text(), "FOOD");
     depts.askName = [](const QString& current) -> std::optional<QString> { return "FISH & " + current; };
-    button(&depts, "Rename")->click();
+    ASSERT_TRUE(press(&depts, "Rename"));
     EXPECT_EQ(depts.logic().button(1).caption, "FISH & FOOD");
     EXPECT_EQ(b->text(), "FISH && FOOD"); // drawn with its "&", not as a shortcut
     // Clear empties the selected button, which then shows "---".
-    button(&depts, "Clear")->click();
+    ASSERT_TRUE(press(&depts, "Clear"));
     EXPECT_EQ(b->text(), "---");
     depts.leave();
+    page.leave();
+}
+
+TEST_P(QuickTouchPageTest, AStepThatCannotBeTakenIsAFailure)
+{
+    // Without the add right Save is disabled.
+    run.rights[RunValues::kRAdd] = false;
+    QuickDeptPage page(*ctx);
+    ASSERT_TRUE(page.tryEnter());
+    // A record the list lacks is not dropped, and the list's current one does not take its place.
+    TouchButtonWidget* target = page.touchButton(3);
+    const QString before = target->text();
+    EXPECT_FALSE(drop(page.departmentGrid(), "NO SUCH DEPARTMENT", target));
+    EXPECT_EQ(target->text(), before);
+    // Neither a missing button nor a disabled one counts as clicked.
+    EXPECT_FALSE(press(&page, "No such button"));
+    QSignalSpy exited(&page, &Page::exitRequested);
+    EXPECT_FALSE(press(page.saveButton()));
+    EXPECT_EQ(exited.count(), 0);
     page.leave();
 }
 
